When a bounded log test that provokes an error fails, its output says too little to find the cause. The refused-policy loop does not say which policy was wrongly accepted, and an unexpected error is reported without its step or system error number. The rotation crash cases give only a number, not the rotation steps that were reached. Please make failures in the tests for refused input and injected faults explain themselves. The failed-copy case should also confirm that the reported error is an ordinary one and not a crash. No existing check may be weakened.

Five tests here deliberately provoke an error: the invalid policies, the crash after each rotation step, the failed copy step, the destination without a parent folder, and the empty home folder. They check the right things, but mostly with bare assertions. When one of them breaks, the reader learns that a boolean was wrong or that two values differ. The error object that would explain the failure is available at that moment and is mostly thrown away.

An fs::Error carries four pieces of information: a kind, a system error number, a text and, for multi-step procedures, the step that failed. The messages attached to the present assertions use at most the text, as in the successful half of the log folder test. A permission problem during a rename and one while creating a temp file would then give the same system message. The step is what separates such cases, so it belongs in the output, along with the errno.

The refusal checks have a related weakness. They assert that the result failed, then compare the kind, then compare the text. ErrorKind is a scoped enum, so unless a printer for it exists somewhere, the test framework probably shows a mismatch as a raw value and not as a name. The text comparison does help, but the reader has to combine two separate failures to understand one wrong error. If the call succeeds instead, the output does not say which error was expected.

The invalid-policy loop is the most awkward case. It runs five policies through the same three assertions, and nothing identifies the current entry. Suppose the entry with a file cap of 0 were accepted. The present ASSERT_FALSE(w) would report that the result was true, at the same line for any of the five entries, and would end the test there. The person debugging would have to step through the loop to learn which rule had stopped working.

I want one place that turns an error into a readable line, and two small predicates built on it. error_details writes the kind by name through fs::kind_name, then the quoted text, then the step and the errno when they are set. succeeded and refused_with return an AssertionResult, so their explanation appears as part of the ordinary EXPECT_TRUE or ASSERT_TRUE output. Both are templates over the value type, because create returns a writer while write_record and replace_with_bounded_tail return nothing.

The alternative that the code already suggests is to append the error text by hand after each assertion, as the log folder test does with p.error().text. That has to be repeated at every call and still omits the kind, the step and the errno. A stream operator for ErrorKind would improve the kind comparison only, and it would say nothing when a call that should fail succeeds. The predicates cover both directions with one short expression at each check.

One naming detail matters. Inside this namespace, testing means the module's own fixture namespace, from which put, slurp and the others are imported. The test framework's types therefore have to be written with a leading double colon, as ::testing::AssertionResult and ::testing::PrintToString. Without it, the lookup would find the fixture namespace and the code would not compile.

For the policies, I pair each entry with the name of the rule it is there to break and put that name in a SCOPED_TRACE. With the same hypothetical regression, the output carries the trace "zero file cap" and says that the call succeeded, expected the invalid_input kind with the text "invalid bounded log policy". The check becomes an EXPECT, which is safe because refused_with never reads the error of a successful result. The remaining entries then run too, so one test run shows whether a single rule or the whole validation is broken.

The folder case shows the other direction. Suppose an empty home gave a permission error with errno 13 and the text "Permission denied" instead of not_found. Today, the output has a kind mismatch and a text mismatch, and no errno. With refused_with, a single line says that the call failed with the permission_denied kind, that text and errno 13, and that it expected not_found with NO_DATA_FOLDER_TEXT. A correct result passes exactly as before, because both the kind and the text still have to match.

The crash loop needs more than the error. Its trace holds only k, and turning k into a rotation step means counting through the implementation. ScopedPlan already records every counted checkpoint as procedure and step, and seen() returns them in order. I read that list right after write_record, while the plan is still alive, and attach it to the checks on the result. A second trace then carries it into the checks on the surviving files and into the recovery that follows.

The list has to outlive an iteration, so it is declared next to crashes. The last iteration is the one whose plan does not fire, and its list therefore contains the complete rotation. That is exactly what is needed if the count after the loop is no longer 8: the message shows which steps exist now, and they can be compared with the comment that names the drop, the two shifts and the rest. The number itself stays as strict as it is today.

The failed-copy test has a small gap besides its messages. Its comment says that a fail plan takes the abandon path, unlike a crash, but of the returned result the test checks only that create fails. According to the fault header, a fail action returns an ordinary error, and only a crash action returns the crashed kind. Checking that is_crash is false pins this distinction down. I do not want to demand a specific kind or text, because the header does not promise one.

Reading that error requires a failed result, so EXPECT_FALSE(w) has to become ASSERT_FALSE(w) there. If create unexpectedly succeeded, the test would stop before touching error(), which has undefined behaviour on a std::expected that holds a value. The later checks on temp files and archive content would not run in that case, but the test has failed by then. When create fails as it should, all of those checks still run.

These are test-only changes, so no caller of the writer notices anything. What has to hold is that the passing path stays the same: both predicates only read the result, and the messages of an assertion are not evaluated when it passes. The only extra work on that path is formatting the checkpoint lists and building the expected description in refused_with, which is negligible next to the file operations. No new include is needed, because fs::Error and kind_name are already reachable through the writer's header.

@@ -32,6 +32,32 @@
 
 // Same names as the real policy, so the temp-file cleanup applies, but small.
 constexpr BoundedLogPolicy SMALL_APP{"app.log", 64, 4, 40, LOG_RETENTION};
+
+// Everything an error carries, on one line for failure messages: the kind by name, the text and,
+// where they are set, the step and the system's error number.
+std::string error_details(const fs::Error& e) {
+    std::string out = std::string(fs::kind_name(e.kind)) + " \"" + e.text + "\"";
+    if (!e.step.empty()) out += " in step " + std::string(e.step);
+    if (e.os_error != 0) out += " (errno " + std::to_string(e.os_error) + ")";
+    return out;
+}
+
+// Holds for a successful result; otherwise the failure message describes the error.
+template <class T>
+::testing::AssertionResult succeeded(const fs::Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << error_details(r.error());
+}
+
+// Holds for a result that failed with exactly this kind and text; otherwise the failure message
+// names the expected error and what came instead.
+template <class T>
+::testing::AssertionResult refused_with(const fs::Result<T>& r, fs::ErrorKind kind, std::string_view text) {
+    const std::string wanted = error_details(fs::Error::make(kind, std::string(text)));
+    if (r) return ::testing::AssertionFailure() << "succeeded, expected " << wanted;
+    if (r.error().kind == kind && r.error().text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << error_details(r.error()) << ", expected " << wanted;
+}
 
 // Lists the names ending in ".tmp" directly in the folder, to check whether a rotation temp
 // survived.
@@ -91,17 +117,22 @@
     EXPECT_TRUE(APP_LOG_POLICY.is_valid());
     EXPECT_TRUE(DIAGNOSTIC_LOG_POLICY.is_valid());
     EXPECT_TRUE(INSTALLER_LOG_POLICY.is_valid());
-    // Each entry breaks one rule: an empty name, a zero file cap, a zero file count, a zero record
-    // cap, or a record cap above the file cap.
-    const std::vector<BoundedLogPolicy> invalid = {
-        {"", 10, 2, 5, LOG_RETENTION},  {"x.log", 0, 2, 1, LOG_RETENTION}, {"x.log", 10, 0, 5, LOG_RETENTION},
-        {"x.log", 10, 2, 0, LOG_RETENTION}, {"x.log", 10, 2, 11, LOG_RETENTION},
+    // Each entry is labelled with the rule it is there to break, so a failure names the policy.
+    struct Invalid {
+        std::string_view broken_rule;
+        BoundedLogPolicy policy;
     };
-    for (const BoundedLogPolicy& p : invalid) {
-        auto w = BoundedLogWriter::create(dir.path(), p);
-        ASSERT_FALSE(w);
-        EXPECT_EQ(w.error().kind, fs::ErrorKind::invalid_input);
-        EXPECT_EQ(w.error().text, INVALID_POLICY_TEXT);
+    const std::vector<Invalid> invalid = {
+        {"empty name", {"", 10, 2, 5, LOG_RETENTION}},
+        {"zero file cap", {"x.log", 0, 2, 1, LOG_RETENTION}},
+        {"zero file count", {"x.log", 10, 0, 5, LOG_RETENTION}},
+        {"zero record cap", {"x.log", 10, 2, 0, LOG_RETENTION}},
+        {"record cap above the file cap", {"x.log", 10, 2, 11, LOG_RETENTION}},
+    };
+    for (const Invalid& t : invalid) {
+        SCOPED_TRACE(t.broken_rule);
+        EXPECT_TRUE(refused_with(BoundedLogWriter::create(dir.path(), t.policy), fs::ErrorKind::invalid_input,
+                                 INVALID_POLICY_TEXT));
     }
     // The lock file is absent, so the policy was refused before the folder was locked.
     EXPECT_FALSE(file_exists(dir.path() / LOCK_FILE_NAME));
@@ -328,6 +359,8 @@
     const std::set<std::string> complete_contents = {live, "one\n", "two\n", "three\n", ""};
     bool saw_leftover_temp = false;
     std::size_t crashes = 0;
+    // The rotation steps the latest write reached, for failure messages.
+    std::string checkpoints;
     // Each k arms a crash plan for the rotation checkpoints. The loop ends at the first k whose
     // plan never fires, when the whole write succeeds.
     for (std::size_t k = 0;; ++k) {
@@ -335,18 +368,21 @@
         TempDir dir;
         for (const auto& [name, bytes] : before) put(dir.path() / name, bytes);
         auto w = BoundedLogWriter::create(dir.path(), SMALL_APP);
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(succeeded(w));
         const std::string record = std::string(39, 'r') + "\n";  // 35 + 40 > 64: rotates first
         {
             fs::fault::ScopedPlan plan(k, fs::fault::Action::crash, std::string(FAULT_PROCEDURE));
             auto r = w->write_record(record);
+            checkpoints = "checkpoints reached: " + ::testing::PrintToString(plan.seen());
             if (!plan.fired()) {
-                ASSERT_TRUE(r);
+                ASSERT_TRUE(succeeded(r)) << checkpoints;
                 break;
             }
-            ASSERT_FALSE(r);
-            EXPECT_TRUE(fs::fault::is_crash(r.error()));
+            ASSERT_FALSE(r) << "the write hid the crash; " << checkpoints;
+            EXPECT_TRUE(fs::fault::is_crash(r.error())) << error_details(r.error()) << "; " << checkpoints;
         }
+        // The checks below report the steps as well, not just k.
+        SCOPED_TRACE(checkpoints);
         ++crashes;
         const Snapshot after = snapshot(dir.path());
         // Every surviving file holds one complete earlier content or is empty, so a partly written
@@ -370,12 +406,14 @@
 
         // The next preparation removes the temp file and writing goes on.
         auto again = BoundedLogWriter::create(dir.path(), SMALL_APP);
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(succeeded(again));
         EXPECT_TRUE(temp_files(dir.path()).empty());
-        ASSERT_TRUE(again->write_record(record));
+        ASSERT_TRUE(succeeded(again->write_record(record)));
         EXPECT_TRUE(slurp(dir.path() / "app.log").ends_with(record));
     }
-    EXPECT_EQ(crashes, 8u);  // drop, two shifts, temp create/write/sync, rename, truncate
+    // Drop, two shifts, temp create/write/sync, rename, truncate. The last write ran to its end, so
+    // its checkpoints are the whole rotation.
+    EXPECT_EQ(crashes, 8u) << checkpoints;
     EXPECT_TRUE(saw_leftover_temp);
 }
 
@@ -388,12 +426,15 @@
         // create fails with the archive unchanged, and the next create cuts it to "newest\n".
         fs::fault::ScopedPlan plan(1, fs::fault::Action::fail, std::string(FAULT_PROCEDURE));
         auto w = BoundedLogWriter::create(dir.path(), SMALL_APP);
-        EXPECT_TRUE(plan.fired());
-        EXPECT_FALSE(w);
+        const std::string checkpoints = "checkpoints reached: " + ::testing::PrintToString(plan.seen());
+        EXPECT_TRUE(plan.fired()) << checkpoints;
+        ASSERT_FALSE(w) << "create hid the failed step; " << checkpoints;
+        // An ordinary error: a crash would skip the clean-up that is checked below.
+        EXPECT_FALSE(fs::fault::is_crash(w.error())) << error_details(w.error()) << "; " << checkpoints;
     }
     EXPECT_TRUE(temp_files(dir.path()).empty());
     EXPECT_EQ(slurp(dir.path() / "app.log.1"), std::string(100, 'a') + "\nnewest\n");
-    ASSERT_TRUE(BoundedLogWriter::create(dir.path(), SMALL_APP));
+    ASSERT_TRUE(succeeded(BoundedLogWriter::create(dir.path(), SMALL_APP)));
     EXPECT_EQ(slurp(dir.path() / "app.log.1"), "newest\n");
 }
 
@@ -402,9 +443,7 @@
     put(dir.path() / "src.log", "x\n");
     // "/" has no parent folder, so the copy is refused.
     auto r = replace_with_bounded_tail(dir.path() / "src.log", fs::Path("/"), 10);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, fs::ErrorKind::invalid_input);
-    EXPECT_EQ(r.error().text, NO_PARENT_TEXT);
+    EXPECT_TRUE(refused_with(r, fs::ErrorKind::invalid_input, NO_PARENT_TEXT));
     EXPECT_EQ(rotation_temp_name("app.log", 812, 3), ".app.log.rotate-812-3.tmp");
     // Two calls in a row from one thread get consecutive numbers.
     const std::uint64_t a = next_rotation_temp_sequence();
@@ -421,15 +460,12 @@
     } folders;
     folders.h = dir.path();
     auto p = log_directory_path(folders);
-    ASSERT_TRUE(p) << p.error().text;
+    ASSERT_TRUE(succeeded(p));
     EXPECT_EQ(*p, dir.path() / "Library" / "Application Support" / "Vellumkey" / "logs");
     EXPECT_TRUE(std::filesystem::is_directory(*p));
     // An empty home yields not_found.
     folders.h.clear();
-    auto none = log_directory_path(folders);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().kind, fs::ErrorKind::not_found);
-    EXPECT_EQ(none.error().text, NO_DATA_FOLDER_TEXT);
+    EXPECT_TRUE(refused_with(log_directory_path(folders), fs::ErrorKind::not_found, NO_DATA_FOLDER_TEXT));
 }
 
 }  // namespace
